The build checks the start-up table's row count, its "framework" count and the order of needs, but a misspelt folder owner such as "meida" still compiles and is handed out. Make the build fail unless the owners in the table are exactly the expected set.

Three compile-time checks guard kStartup: its size must be 19, FrameworkRoutines() must be 5, and NeedsComeEarlier() must hold. The only one that looks at the owner field is FrameworkRoutines(), which compares it with "framework". A wrong spelling of "framework" therefore lowers the count and stops the build, but a wrong spelling of any other owner changes neither number and goes unnoticed.

I want a closed list of owners and a consteval check in the same form as the existing ones. Counting rows per owner, as is done for "framework", would also catch the mistake, but it would add one number per folder to maintain whenever a routine moves. A list of names needs a change only when a folder gains its first routine or loses its last. I check in both directions: each row's owner has to be in the list, and each name in the list has to belong to at least one row. Without the second direction, the list could keep a folder that no longer owns anything.

Take a row whose owner is typed "meida" instead of "media". Today the size stays 19 and the "framework" count stays 5, so the file compiles. With the new check, "meida" is not among the six names, OwnersMatch() returns false and the build stops. If instead no row had the owner "pixel" any more, the present checks would accept that as long as the numbers and needs agreed, whereas the new one fails because "pixel" has no row. A row given to a wrong but listed folder still passes as long as its right folder keeps another row, since the check cannot know where a routine lives.

Nothing changes at run time: kStartup keeps its contents, so SrRunSetUp and SrRunShutDown receive the same rows from core::StartupTable(). The six names have to match the owners in the table today, and the static_assert itself proves that on the first compile. No separate test is needed, because a mismatch cannot be built. The two comments that describe the checks should mention owners as well.

@@ -1,9 +1,10 @@
 /*
  * Lists each set-up routine once, with its owner and the routines it needs, and builds from that
  * one list both a record per routine and the constant table that StartupTable hands out.
- * Compile-time checks hold the table to 19 rows, 5 of them owned by "framework", and to an order
- * in which every need names a routine listed above it. SrGetInitializerNames reads each record's
- * ran field to report which routines have run, in the order of that field.
+ * Compile-time checks hold the table to 19 rows, 5 of them owned by "framework", to a closed set
+ * of owners, and to an order in which every need names a routine listed above it.
+ * SrGetInitializerNames reads each record's ran field to report which routines have run, in the
+ * order of that field.
  */
 #include <algorithm>
 #include <iterator>
@@ -80,10 +81,25 @@
                                  [](auto const& row) { return row.owner == std::string_view("framework"); });
 }
 
-// These checks fail the build when a row is added, removed or reordered without the counts and
-// needs agreeing.
+// Every folder that owns set-up routines, and "framework" for the framework's own.
+constexpr std::string_view kOwners[] = {"framework", "media", "pixel", "spool", "frame", "imagery"};
+
+// Checked both ways: a row's owner that is not in kOwners is a misspelling or a new folder, and a name in
+// kOwners that no row uses is out of date.
+consteval bool OwnersMatch() {
+    for (StStartupRow const& row : kStartup)
+        if (std::ranges::find(kOwners, std::string_view(row.owner)) == std::end(kOwners)) return false;
+    for (std::string_view const owner : kOwners)
+        if (std::ranges::none_of(kStartup, [owner](auto const& row) { return row.owner == owner; }))
+            return false;
+    return true;
+}
+
+// These checks fail the build when a row is added, removed or reordered without the counts, owners
+// and needs agreeing.
 static_assert(std::size(kStartup) == 19);
 static_assert(FrameworkRoutines() == 5);
+static_assert(OwnersMatch());
 static_assert(NeedsComeEarlier());
 
 }  // namespace
